The built-in model definitions have limits that nothing enforces. A parameter list may not exceed the slots of a record, an absorption submodel must also leave its last slot free for the band gap of the layer, and names have a documented maximum length. The rows must also agree with the index ranges of the table. Today these rules live in comments, so a definition that breaks one still compiles and yields a wrong record. The build should stop with a message that names the broken rule. The table that the program starts with must stay as it is.

`SetModel` takes its parameters as a `std::initializer_list` and copies them into `m.parametername[k]` and `m.values[k]`, while `k` counts up from 0. The comment above the loop admits that the index is not checked and that a list may hold at most `MAX_MODEL_PARAMETERS` entries. That limit is 5, so a list of six would write to index 5 of two arrays that end at index 4. The definitions are constants in the source, so the mistake can be known before the program ever runs.

The absorption rows have a stricter rule. After the six `SetModel` calls, a loop stores 0.0 in `values[4]`, because that slot is reserved for the band gap of the layer. The comment there reasons that no submodel lists more than four parameters, so the slot is free. This is true of the present rows, but only the comment protects it.

Suppose someone gives "power law 1" a fifth parameter with default 2.0. Under the present lines `SetModel` sets `nparameters` to 5 and `values[4]` to 2.0, and then the loop overwrites that value with 0.0. The record advertises five parameters, but the default of the last one is gone, and the parameter shares its slot with the band gap. Under the new lines `Count` is 5, the condition `Count <= kBandGapSlot` compares 5 with 4, and the compiler stops with the message about the reserved slot.

The third rule concerns names. `MAX_MODELNAME_LENGTH` is 64 and is documented as the limit for model names and model-parameter names, yet `SetModel` accepts any `const char*` and assigns it to a `std::string`, which grows as needed. Code that relies on the documented length would probably be the first to notice a longer name, far from the place where it was written.

The cause is the same for the list and the names: the size is lost when the argument enters the function. An `initializer_list` parameter has a size only at run time, and a `const char*` has no size at all. If both arrive as references to arrays, their sizes become template arguments and `static_assert` can test them. So I make `SetModel` a template over `NameSize` and `Count`, and I replace the `std::pair` alias with a small `Parameter` struct whose constructor takes the name as an array of known size.

The calls in `InitialiseModelParameters` can keep their form. A braced list binds to `const Parameter (&)[Count]` with `Count` deduced from the number of entries, and each inner pair of braces calls the constructor of `Parameter`. The generation row with a single parameter simply gives a `Count` of 1. An empty list would not compile, which is reasonable because `ModelParameters` documents 1 to 5 parameters in use.

A run-time test inside the loop would be the smaller change, but it is the weaker one. Stopping at index 4 would drop a parameter silently, and an assertion would fire only in a build that has assertions enabled and only once the program starts. Turning the whole table into constant data and checking it in one pass would also work, but it would rewrite every row for little further benefit. Templates keep the definitions readable where they stand.

For the absorption rows I add `SetSubmodel`, which checks its list against `kBandGapSlot`, calls `SetModel` with `MODELKIND_ABSORPTION` and 101 points, and then writes the reserved slot and `inuse`. The separate loop becomes unnecessary, because each of the six rows gets the same two writes right after its parameters. Keeping the check next to the write of `values[kBandGapSlot]` means that the rule and its reason are in one place. `MODELKIND_ABSORPTION` and the 101 points were identical in all six calls, so the helper can supply them.

Positions are the remaining rule. The rows in `InitialiseModelParameters` are addressed by literal indices from `ActualModelParameters`, while the header gives 0, 7 and 12 as the first indices of the three kinds. If one of these constants moved, the literals would silently disagree with it. A `static_assert` at the start of the rows ties the literals to the constants. A second one in `InitialiseAbsorptionModelParameters` requires six submodels that end exactly at `NUMBER_OF_MODELS`, and today 12 plus 6 is 18.

The boundary of the name check needs care, because the size of a string literal includes its terminator. I therefore define `kMaxNameSize` as `MAX_MODELNAME_LENGTH + 1`, which is 65. A name of 64 characters has size 65 and passes, and one of 65 characters has size 66 and is refused. The existing "constant background alpha" has 25 characters and therefore size 26, so it compiles as before.

The start-up values do not move. For submodel 63 both versions give `nparameters` 2, `values[0]` 1e5, `values[1]` 0.0, `values[4]` 0.0 and `inuse` 1, and the other five submodels still get `inuse` 0. `InitialiseAbsorptionModelParameters` is also called on its own from the absorption model code. It still writes the same fields of the same six rows, so that caller gets what it gets today. No public signature changes, and the templates stay in the unnamed namespace.

The ordinary tests should pin the visible defaults: parameter counts, 0.0 in the last slot of each absorption row, and submodel 63 as the only one in use. The refusals cannot be covered by a normal test, since a bad definition no longer compiles. They would need small sources that the build expects to fail, and whether the build has such a mechanism still has to be checked. Otherwise, trying one oversized list and one 65-character name by hand is enough to confirm the messages.

@@ -5,13 +5,13 @@
  * the absorption rows, and finally copies one of those into DefaultAbsorptionModel. The reset has
  * to come first, because SetModel writes only part of a record. Row positions matter to other
  * code, which reaches the absorption submodels by offset from FIRST_ABSORPTION_MODEL_INDEX.
+ * Static assertions stop the build when a list, a name or the row layout breaks the limits.
  */
 #include "model/models.h"
 
 #include "model/model_table.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 ModelParameters ActualModelParameters[NUMBER_OF_MODELS];
 
@@ -34,25 +34,54 @@
 
 namespace {
 
-using Parameter = std::pair<const char*, double>;
+constexpr std::size_t kMaxParameters = MAX_MODEL_PARAMETERS;
+constexpr std::size_t kMaxNameSize = MAX_MODELNAME_LENGTH + 1;  // with the terminator
+// Slot of an absorption row that is reserved for the band gap of the layer.
+constexpr std::size_t kBandGapSlot = 4;
+
+// Name and default value of a parameter. The name is taken as an array, so that its size is known
+// to the compiler.
+struct Parameter {
+    template <std::size_t Size>
+    constexpr Parameter(const char (&text)[Size], double number) : name(text), value(number) {
+        static_assert(Size <= kMaxNameSize, "parameter name longer than MAX_MODELNAME_LENGTH");
+    }
+
+    const char* name;
+    double value;
+};
 
 // Sets kind, number, name, parameter count, number of points and the listed parameters.
-void SetModel(ModelParameters& m, int kind, int number, const char* name, int npoints,
-              std::initializer_list<Parameter> parameters) {
+template <std::size_t NameSize, std::size_t Count>
+void SetModel(ModelParameters& m, int kind, int number, const char (&name)[NameSize], int npoints,
+              const Parameter (&parameters)[Count]) {
+    static_assert(NameSize <= kMaxNameSize, "model name longer than MAX_MODELNAME_LENGTH");
+    static_assert(Count <= kMaxParameters, "more parameters than MAX_MODEL_PARAMETERS");
     // Fields not set here keep what they had: `npointsmade`, `inuse`, the bis flags and the slots
     // beyond the list. The black body row thus starts with 101 points to compute but 41 as made.
     m.kind = kind;
     m.modelnumber = number;
     m.modelname = name;
-    m.nparameters = static_cast<int>(parameters.size());
+    m.nparameters = static_cast<int>(Count);
     m.npoints = npoints;
     std::size_t k = 0;
-    // The index is not checked, so a list may hold at most MAX_MODEL_PARAMETERS entries.
     for (const Parameter& p : parameters) {
-        m.parametername[k] = p.first;
-        m.values[k] = p.second;
+        m.parametername[k] = p.name;
+        m.values[k] = p.value;
         ++k;
     }
+}
+
+// Fills the row of an absorption submodel, including its reserved slot and its `inuse` flag.
+template <std::size_t NameSize, std::size_t Count>
+void SetSubmodel(ModelParameters& m, int number, const char (&name)[NameSize], const Parameter (&parameters)[Count]) {
+    static_assert(Count <= kBandGapSlot, "parameter list reaches the slot reserved for the band gap");
+    SetModel(m, MODELKIND_ABSORPTION, number, name, 101, parameters);
+    // The reset left 1.0 in this slot, which the bis rules would take for a real gap of 1 eV;
+    // with 0.0 those that depend on it return 0.0.
+    m.values[kBandGapSlot] = 0.0;
+    // Only submodel 63 contributes by default.
+    m.inuse = (number == 63) ? 1 : 0;
 }
 
 // Corresponds to an ideal light current of about 10 mA/cm2; it also serves as the default photon
@@ -65,6 +94,9 @@
 void InitialiseModelParameters(void) {
     for (ModelParameters& m : ActualModelParameters) InitialiseModel(&m);
 
+    static_assert(FIRST_GENERATION_MODEL_INDEX == 0 && FIRST_SPECTRUM_MODEL_INDEX == 7 &&
+                      FIRST_ABSORPTION_MODEL_INDEX == 12,
+                  "the rows written below do not match the index ranges of the kinds");
     ModelParameters* t = ActualModelParameters;
     const int gen = MODELKIND_GENERATION;
     const int spe = MODELKIND_SPECTRUM;
@@ -122,23 +154,17 @@
 
 void InitialiseAbsorptionModelParameters(void) {
     ModelParameters* t = ActualModelParameters + FIRST_ABSORPTION_MODEL_INDEX;
-    const int abs = MODELKIND_ABSORPTION;
-    SetModel(t[0], abs, 61, "constant background alpha", 101, {{"background absorption, 1/cm", 1.0}});
-    SetModel(t[1], abs, 62, "constant alpha for hv > Eg", 101, {{"constant alpha for hv > Eg, 1/cm", 1e5}});
-    SetModel(t[2], abs, 63, "sqrt(hv-Eg) law (VELDO traditional)", 101,
-             {{"alpha_0, 1/cm", 1e5}, {"beta_0, 1/cm", 0.0}});
+    static_assert(NUMBER_OF_ABSORPTION_SUBMODELS == 6 &&
+                      FIRST_ABSORPTION_MODEL_INDEX + NUMBER_OF_ABSORPTION_SUBMODELS == NUMBER_OF_MODELS,
+                  "the six submodels written below do not fill the end of the table");
+    SetSubmodel(t[0], 61, "constant background alpha", {{"background absorption, 1/cm", 1.0}});
+    SetSubmodel(t[1], 62, "constant alpha for hv > Eg", {{"constant alpha for hv > Eg, 1/cm", 1e5}});
+    SetSubmodel(t[2], 63, "sqrt(hv-Eg) law (VELDO traditional)",
+                {{"alpha_0, 1/cm", 1e5}, {"beta_0, 1/cm", 0.0}});
     // The negative Eg1 stands for 1.2 times the layer's band gap: 1.8 eV for a gap of 1.5 eV.
-    SetModel(t[3], abs, 64, "power law 1", 101,
-             {{"alpha_1, 1/cm", 1e5}, {"beta_1, 1/cm", 0.0}, {"Eg1, eV", -1.2}, {"exponent n1", 1.0}});
-    SetModel(t[4], abs, 65, "power law 2", 101,
-             {{"alpha_2, 1/cm", 1e5}, {"beta_2, 1/cm", 0.0}, {"Eg2, eV", -1.5}, {"exponent n2", 2.0}});
-    SetModel(t[5], abs, 66, "sub bandgap tail", 101, {{"tail decay energy E0, eV", 0.1}});
-    for (int k = 0; k < NUMBER_OF_ABSORPTION_SUBMODELS; ++k) {
-        // The reset left 1.0 in this slot, which the bis rules would take for a real gap of 1 eV;
-        // with 0.0 those that depend on it return 0.0. No submodel lists more than four
-        // parameters, so the slot is free.
-        t[k].values[4] = 0.0;  // reserved for the band gap of the layer
-        // Only submodel 63 contributes by default.
-        t[k].inuse = (t[k].modelnumber == 63) ? 1 : 0;
-    }
+    SetSubmodel(t[3], 64, "power law 1",
+                {{"alpha_1, 1/cm", 1e5}, {"beta_1, 1/cm", 0.0}, {"Eg1, eV", -1.2}, {"exponent n1", 1.0}});
+    SetSubmodel(t[4], 65, "power law 2",
+                {{"alpha_2, 1/cm", 1e5}, {"beta_2, 1/cm", 0.0}, {"Eg2, eV", -1.5}, {"exponent n2", 2.0}});
+    SetSubmodel(t[5], 66, "sub bandgap tail", {{"tail decay energy E0, eV", 0.1}});
 }
